The benchmark helpers should cope with numbers that are not finite. Today a NaN among the samples makes percentiles and medians undefined and makes the maximum depend on sample order, and a NaN or huge percentile argument is converted to an integer that cannot hold it. Result rows print "nan" or "inf" as if they were measurements, and an infinite rate counts as meeting a minimum.

A NaN sample should give a NaN statistic, a non-finite figure should appear as the usual dash in its row, and a non-finite value should miss its limit. Results for finite input must stay as they are.

The benchmark programs compute most of their figures by division, and a floating-point division by zero does not fail. It yields an infinity, or NaN when the numerator is zero as well. I know that one program judges a throughput with `benchutil::atLeast(mb / adapter, 50)`, and another compares a CPU ratio with a limit of 3. If a divisor is ever zero, the helpers receive a number that no measurement produced, and today they treat it like any other.

The statistics are the first problem. `percentile` passes its list straight to `std::sort`, which requires a strict weak ordering. NaN breaks that requirement, because it compares false with every number and so looks equivalent to all of them. The behaviour of the sort is then undefined, so I cannot even say which sample the function returns. At best it is a plausible number taken from a badly ordered list.

`maximum` has the same weakness in a form that is easier to follow. `std::max_element` usually keeps a current largest element and replaces it when the next one compares greater. With the samples NaN, 3, 5 the leading NaN is never replaced, so the result is NaN. With 3, NaN, 5 the NaN is passed over and the result is 5. The same three samples give two answers depending on their order, and the second answer hides the bad sample.

I considered leaving NaN samples out and computing the statistic from the rest. That is tempting, but it would let a broken run look healthy. In the worst case every sample is NaN, the list becomes empty, and the existing rule for empty lists returns 0, which then passes any upper limit of zero or more. Returning NaN as soon as one sample is NaN is more honest, and the caller can still filter its own list if it knows better. An empty list keeps its result of 0, since that check still comes first.

Infinite samples are different, because they have a proper place in the order. An infinite interval sorts last and is truly the largest, so I leave it in the list. If the chosen percentile or the maximum turns out to be infinite, that result is passed on as it is, and the row and the verdict deal with it. The shared check therefore looks for NaN alone, and both statistics functions use it before they call the standard algorithm.

The percentile argument `p` needs care too. The present code casts `std::ceil(p / 100.0 * values.size())` to `int` before any upper bound is applied. The comment promises that a `p` above 100 stays on the largest value, which holds for 150 but not for every such value. With five samples and `p` equal to 1e12 the rank is 5e10, which is outside the range of a 32-bit `int`, so the cast is undefined and the later `std::min` comes too late.

The remedy is to keep the rank as a `double`, bound it to between 1 and the number of samples, and cast only then. For `p` equal to 1e12 the bounded rank is 5 and the largest of the five samples is returned, and a positive infinity gives the same result. For five samples and `p` equal to 50 the product is 2.5, the rank is 3 and the third smallest sample is returned, exactly as before. A NaN `p` has to be caught separately, because `std::max(1.0, NaN)` returns its first argument, which would quietly turn the request into the smallest sample. It gives NaN instead.

The next step is the row. `printRow` formats its value with `QString::number`, which writes "nan" or "inf" into a column that otherwise holds decimals. The row already has a convention for a figure that does not exist, namely the dash it prints for a missing reference or ratio. I use the same dash for a value that is not finite, through one small formatting function, so that the value and the ratio follow the same rule. The script that gathers the rows probably copies the fields as text, but it still has to be checked that it accepts a dash in the value column.

The reference has its own case. An infinite reference satisfies `reference > 0`, so a value of 30 currently prints "inf|0.00 x|", which suggests a perfect improvement over nothing. With a finiteness test on that branch it falls through to the final branch and prints "-|-|", as a NaN reference already does. The ratio can also be non-finite while the reference is fine, either because the value is or because dividing by a tiny reference overflows. Formatting the ratio through the same function gives a dash without the " x" suffix there.

The verdicts matter most, because they decide what a reader believes. A NaN already yields `Missed`, since both comparisons are false. An infinity does not: `atLeast` with an infinite rate and a limit of 50 returns `Met`, so a benchmark that measured no time at all passes. `atMost` has the mirror case with negative infinity. Both functions should require a finite value in addition to the comparison. A finite value equal to the limit still counts as met, and I do not constrain the limit itself.

I leave the `verdict` parameter of `printRow` alone. A caller may judge a different number from the one it prints, so overriding the verdict there would be guesswork. When the same infinite number goes to `atLeast` and to the row, the reader sees a dash together with "MISSED", which is the right signal.

A test should pin down that both orders of 3, 5 and NaN give NaN from `maximum` and `percentile`, and that an empty list still gives 0. It should check that `p` values of 1e12 and infinity select the largest sample. For the rows, it should cover a NaN value and an infinite reference, and confirm that the number of fields is unchanged. For the verdicts, it should cover an infinite value in `atLeast`, negative infinity in `atMost`, and finite values exactly on the limit.

@@ -2,7 +2,8 @@
  * Gives the benchmark programs nearest-rank statistics over sample lists, peak memory and CPU time
  * of the running process, a message handler that drops debug chatter, and the printer for
  * pipe-separated result rows with their met or missed verdicts. The statistics functions all
- * return 0 on an empty list, and the process figures are read fresh on each call.
+ * return 0 on an empty list and NaN when a sample is NaN. A figure that is not finite prints as a
+ * dash and meets no limit. The process figures are read fresh on each call.
  */
 #include "benchutil.h"
 
@@ -14,21 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace benchutil
 {
+
+namespace
+{
+
+// A NaN compares false with every number, itself included, so a list that holds one has no order
+// for std::sort or std::max_element to work with.
+bool hasNan(const QVector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+} // namespace
 
 // Taking the list by value lets the sort below reorder a private copy, not the caller's samples.
 double percentile(QVector<double> values, double p)
 {
     if (values.isEmpty())
         return 0;
+    // Leaving the NaN samples out instead would let a broken run pass for a good one.
+    if (std::isnan(p) || hasNan(values))
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     // Rank is ceil(p/100 × n), at least 1: for 5 values and p = 50, ceil(2.5) = 3 picks the third
     // smallest; p = 0 still picks the smallest.
-    const int rank = std::max(1, static_cast<int>(std::ceil(p / 100.0 * values.size())));
-    // The min keeps a p above 100 on the largest value instead of past the end.
-    return values.at(std::min(rank, values.size()) - 1);
+    const double rank = std::max(1.0, std::ceil(p / 100.0 * values.size()));
+    // The min keeps a p above 100 on the largest value instead of past the end. It comes before
+    // the cast because an int cannot hold the rank of a huge or infinite p.
+    return values.at(static_cast<int>(std::min(rank, static_cast<double>(values.size()))) - 1);
 }
 
 double median(const QVector<double>& values)
@@ -40,7 +58,12 @@
 
 double maximum(const QVector<double>& values)
 {
-    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+    if (values.isEmpty())
+        return 0;
+    // Unchecked, a NaN in front would come out as the maximum and a later one would go unnoticed.
+    if (hasNan(values))
+        return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(values.begin(), values.end());
 }
 
 double peakRssMb()
@@ -84,6 +107,15 @@
         std::abort();
 }
 
+// One number of a result row, followed by `suffix`. NaN and the infinities are no measurements,
+// so they get the dash that stands for a missing figure, without the suffix.
+QString numberField(double value, int decimals, const QString& suffix = QString())
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    return QString::number(value, 'f', decimals) + suffix;
+}
+
 } // namespace
 
 void quietDebugMessages()
@@ -94,13 +126,12 @@
 void printRow(const QString& section, const QString& measure, double value, const QString& unit, double reference,
     const QString& target, Verdict verdict, int decimals)
 {
-    QString line
-        = QStringLiteral("ROW|%1|%2|%3|%4|").arg(section, measure, QString::number(value, 'f', decimals), unit);
+    QString line = QStringLiteral("ROW|%1|%2|%3|%4|").arg(section, measure, numberField(value, decimals), unit);
     // Value 30 against reference 20 prints "20.0|1.50 x|"; the ratio always has two decimals
-    // whatever `decimals` is.
-    if (reference > 0) {
-        line += QString::number(reference, 'f', decimals) + QLatin1Char('|');
-        line += QString::number(value / reference, 'f', 2) + QStringLiteral(" x|");
+    // whatever `decimals` is. An infinite or NaN reference prints like a missing one.
+    if (std::isfinite(reference) && reference > 0) {
+        line += numberField(reference, decimals) + QLatin1Char('|');
+        line += numberField(value / reference, 2, QStringLiteral(" x")) + QLatin1Char('|');
     } else if (reference == 0) {
         line += QString::number(reference, 'f', decimals) + QStringLiteral("|-|");
     } else {
@@ -116,13 +147,14 @@
 
 Verdict atMost(double value, double limit)
 {
-    // The limit itself counts as met, here and in atLeast.
-    return value <= limit ? Verdict::Met : Verdict::Missed;
+    // The limit itself counts as met, here and in atLeast. A value that is not finite is missed in
+    // both: a rate over a time of zero is infinite, and that must not pass as a fast run.
+    return std::isfinite(value) && value <= limit ? Verdict::Met : Verdict::Missed;
 }
 
 Verdict atLeast(double value, double limit)
 {
-    return value >= limit ? Verdict::Met : Verdict::Missed;
+    return std::isfinite(value) && value >= limit ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace benchutil
